Percent-encoding does more work per byte than it needs to. For every byte of the text, the encoder goes through the set's chain of character comparisons again. It also reserves room only for the unescaped length, so a long text with many escapes outgrows its buffer while it is being written.

Make the membership test a constant-time lookup, for encoding as well as for code that asks about single characters, and size the encoded result correctly before writing it. Which characters each set leaves literal and the encoded output must stay exactly as they are.

Encoding has one question to answer for each byte: does the chosen set leave it literal? At present percentEncode calls isAllowed inside its loop, and isAllowed switches on the set and then evaluates predicates such as isUnreserved and isSubDelim. For the Unreserved set, a space fails three range checks and four equality checks before it is rejected. The set does not change during a call, yet the switch on it is repeated for every byte.

The second weakness is the reservation. The encoder calls out.reserve(text.size()), but an escape writes three bytes where the input had one. The reserved size is therefore right only when nothing is escaped. Text in a non-Latin script is the worst case, because every one of its UTF-8 bytes becomes an escape and the result is three times as long as the input. A long text of that kind makes the string reallocate and copy itself while it grows.

Membership depends on just two small values, the byte and the set, so it can be computed ahead of time. There are 256 possible bytes and a handful of sets, which makes a table of bool per set cheap: 256 entries each. The encoder can then pick the table once per call, and each byte costs a single indexed load.

I do not want to write those tables by hand. The switch with its predicates is the readable definition of the sets, and a literal table of ones and zeros would be a second definition that could drift from it. Instead the existing switch becomes a constexpr function, isMember, inside the unnamed namespace, and buildTables fills the tables from it at compile time. For that, isUnreserved, isSubDelim and isQueryChar also have to be constexpr, which their bodies already permit. A change to a set is still made in the switch, and the tables follow it.

I also consider one table of 256 bytes in which each bit stands for a set. It is smaller, but every lookup then needs a mask as well as a load, and a shift by a set's numeric value needs its own care when that value is out of range. Separate bool tables keep the lookup plain, and the extra memory is well under two kilobytes.

The tables are indexed by the enum's numeric value, so their number has to match the enum. I derive kSetCount from PercentEncodeSet::Host, which is the last enumerator, and buildTables casts each index back to a PercentEncodeSet. No hand-kept list of sets can therefore get out of order. The cost is an assumption that a set added later goes before Host or that kSetCount is updated with it, so a comment beside the constant says that Host is last.

Today a value outside the enum falls through the switch to return false. Such a value can only come from a cast, but an unchecked table index would turn a harmless answer into a read out of bounds. tableFor therefore compares the index with the number of tables and hands back an empty table when the index is too large. A negative value converts to a very large std::size_t and takes the same path, so the answer is still that no byte is allowed.

isAllowed keeps its signature and becomes a lookup through tableFor. That matters beyond this encoder, because the URL code and the rest-kit path segment code call it directly for single characters and get the cheaper test without any change of their own. The char has to be cast to unsigned char before it is used as an index. Where char is signed, 0xC3 would otherwise be negative, which is the hazard that the encoder's existing comment describes for kHex. That comment now has to cover the table as well, and the cast moves ahead of the membership test.

For the buffer, I count the escapes in a first pass and reserve text.size() + 2 * escapes, since each escape adds two bytes to the length. Reserving three times the input without counting would avoid that pass, but it would leave mostly plain text with far more capacity than it needs. The counting pass is only a table load per byte, so I accept it. It also shows when there is nothing to escape, and then the function can return a copy of the text at once. Empty text takes that path too and gives an empty string.

Take "a b/c" with the Unreserved set. The present lines reserve 5 bytes, run the comparisons for all five characters and produce "a%20b%2Fc", which is 9 bytes long. The new lines count two escapes, reserve 5 + 4 = 9 and produce the same "a%20b%2Fc". A result this short may fit the string's inline storage either way, so the reservation pays off only for longer texts. "abc" has no escapes and is returned as a copy.

A non-ASCII example exercises the cast. The UTF-8 text "é" is the two bytes 0xC3 and 0xA9, and the present lines escape both to "%C3%A9" after reserving 2 bytes. Under the new lines they index entries 195 and 169 of the table. Both entries are false, because no predicate accepts a value beyond ASCII whether char is signed or not. The count is two, the reservation is 6, and the output is again "%C3%A9".

A test should pin the results rather than the speed. The most useful check runs all 256 byte values through isAllowed for every set and compares the answers with the literal characters that the enum documents. Alongside it belong an encoding with no escapes, one where every byte is escaped, and an empty text. An input such as "%41", which must still become "%2541", guards the rule that existing escapes are escaped again. I would not assert on capacity, since the standard library may allocate more than it is asked for.

@@ -1,6 +1,6 @@
 /*
- * Percent-encodes text for the different parts of a URL and decodes it again. Encoding works byte
- * by byte: isAllowed decides from the chosen set whether a byte is copied or written as an escape.
+ * Percent-encodes text for the different parts of a URL and decodes it again. Encoding looks each
+ * byte up in the table of the chosen set: a member is copied, any other byte becomes an escape.
  * Decoding needs no set, and gives nullopt for a malformed escape or a result that is not UTF-8.
  */
 #include "foundation/PercentEncoding.h"
@@ -8,16 +8,19 @@
 #include "foundation/Ascii.h"
 #include "foundation/Data.h"
 
+#include <array>
+#include <cstddef>
+
 namespace foundation {
 
 namespace {
 
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-bool isSubDelim(char c) {
+constexpr bool isSubDelim(char c) {
     switch (c) {
         case '!':
         case '$':
@@ -36,13 +39,13 @@
     }
 }
 
-bool isQueryChar(char c) {
+constexpr bool isQueryChar(char c) {
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
 }
 
-}  // namespace
-
-bool isAllowed(char c, PercentEncodeSet set) {
+// The definition of the sets. It only fills the tables below, at compile time; lookups go through
+// tableFor.
+constexpr bool isMember(char c, PercentEncodeSet set) {
     switch (set) {
         case PercentEncodeSet::Unreserved:
             return isUnreserved(c);
@@ -64,19 +67,59 @@
     return false;
 }
 
+// Whether each byte is in one set, indexed by the byte as unsigned char.
+using MemberTable = std::array<bool, 256>;
+
+// Host is the last enumerator, so this counts one table for each set.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(PercentEncodeSet::Host) + 1;
+
+constexpr std::array<MemberTable, kSetCount> buildTables() {
+    std::array<MemberTable, kSetCount> tables{};
+    for (std::size_t set = 0; set < kSetCount; ++set) {
+        for (std::size_t byte = 0; byte < tables[set].size(); ++byte) {
+            tables[set][byte] = isMember(static_cast<char>(byte), static_cast<PercentEncodeSet>(set));
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<MemberTable, kSetCount> kTables = buildTables();
+
+const MemberTable& tableFor(PercentEncodeSet set) {
+    // A value outside the enum has no table and allows no byte.
+    static constexpr MemberTable kEmpty{};
+    const auto index = static_cast<std::size_t>(set);
+    return index < kTables.size() ? kTables[index] : kEmpty;
+}
+
+}  // namespace
+
+bool isAllowed(char c, PercentEncodeSet set) {
+    return tableFor(set)[static_cast<unsigned char>(c)];
+}
+
 std::string percentEncode(std::string_view text, PercentEncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const MemberTable& table = tableFor(set);
+    std::size_t escapes = 0;
+    for (const char c : text) {
+        if (!table[static_cast<unsigned char>(c)]) ++escapes;
+    }
+    if (escapes == 0) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
+    // An escape is three bytes in place of one, so each adds two to the length.
+    out.reserve(text.size() + 2 * escapes);
     for (const char c : text) {
+        // Where char is signed, a byte such as 0xC3 is negative and would index outside the table
+        // and kHex; as unsigned it is entry 195 of the table and gives the digits 12 and 3, hence
+        // "%C3".
+        const auto byte = static_cast<unsigned char>(c);
         // No set admits '%', so text that already holds escapes is escaped again: "%41" becomes
         // "%2541".
-        if (isAllowed(c, set)) {
+        if (table[byte]) {
             out.push_back(c);
         } else {
-            // Where char is signed, a byte such as 0xC3 is negative and would index outside kHex;
-            // as unsigned it gives 12 and 3, hence "%C3".
-            const auto byte = static_cast<unsigned char>(c);
             out.push_back('%');
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0x0F]);
